When a shortcut handled by the main window procedure is held down, its action runs again with each automatic repeat of the key. A slightly long press of Ctrl+R resets the game several times, Ctrl+F or Ctrl+M may end in either state, and a held Alt+Enter keeps switching the display mode. F1 to F9 act again on their slot in the same way. One press should count once for these keys. Holding Up or Down with Ctrl or Shift should still step the turbo skip and the volume continuously, because there the repeat is useful.

The system sends WM_KEYDOWN again and again while a key stays down. OnKeyDown leaves its LPARAM parameter unnamed, so it has no means of telling a new press from a repeat. The comment above it says so plainly: each repeat runs the action again. OnSysKeyDown ignores its LPARAM in the same way, so Alt+Enter has the same weakness.

For some rows of KEY_TABLE this is what a player wants. KEY_VOLUME_UP, KEY_VOLUME_DOWN, KEY_TURBO_SKIP_UP and KEY_TURBO_SKIP_DOWN step a value, and holding the key is the natural way to move it several steps. For the rest it is a nuisance or worse. KEY_HARD_RESET fires several times, KEY_MUTE and KEY_SHOW_FPS are most likely toggles whose final state depends on how many repeats arrived, and a slot key saves or loads once more for every repeat.

The information needed is already in the message. Windows sets bit 30 of a key message's lParam when the key was down before the message, which makes it an automatic repeat. In the high word that bit is 0x4000. I read it with HIWORD in a small helper, IsKeyRepeat, placed beside Held, because both answer a question about a key's state. The constant gets a name of its own, PREVIOUSLY_DOWN, since the system headers have their own name for the same bit and I do not want to clash with it.

The simplest cure is to return at the top of OnKeyDown for any repeat, but that would also stop the volume and turbo skip from stepping while the key is held. A minimum time between two actions would be wrong in both directions: it would slow the stepping keys and still let a long press reset the game twice. Tracking the pressed keys in an array would need key-up handling as well, and such an array goes stale when the focus leaves the window with a key down.

Whether a repeat is welcome depends on the shortcut, so the answer belongs in its KEY_TABLE row, next to the modifiers and the movie state. I add a WhenHeld field with the values ONCE and REPEATS. Giving every row an explicit value changes all sixteen of them, but the table then states its policy in full, and whoever adds a row has a visible column to fill in. A default value would make the table shorter, yet it would hide the choice.

WhenHeld is not a fourth matching condition. If it stood in the same test as ModifiersHold and MovieAllows, a refused repeat would go on searching the later rows, and the rule that the first matching row decides would no longer hold. With the present modifiers no later row for the same key would match anyway, but the order of the table should not depend on that. So the row is found as before, the action is run or left out, and the break follows in both cases.

Take Ctrl+R with no movie active. The first press carries an lParam such as 0x00130001, whose high word is 0x0013, so the bit is clear and KEY_HARD_RESET runs both now and afterwards. A repeat carries 0x40130001, with a high word of 0x4013. The present code never looks at it and resets the game again. The new code finds the same row, sees a repeat and ONCE, and ends the search without running anything.

Shift+Up with no movie active shows the other side. Its repeat may carry 0x41480001, and the high word 0x4148 also contains 0x4000. The row for KEY_VOLUME_UP is marked REPEATS, so the action runs for that message under the present lines and under the new ones. The first press, with the bit clear, runs it as well.

The function keys need their own test, because they return before the table is searched. The repeat joins the conditions that already make F1 to F9 do nothing, ahead of the movie and idle checks, and it applies to saving and loading alike. Holding a slot key has no gradual effect to preserve. Without this test a long Shift+F3 would keep writing the same slot, and a long F3 would keep pulling the game back to the snapshot.

Alt+Enter is handled in OnSysKeyDown and has no table row, so IsKeyRepeat is tested there directly. With Alt down, bit 29 is set too: a first press may carry 0x201C0001 and a repeat 0x601C0001. Only the second contains 0x4000 in its high word, so the two are told apart correctly. The handler still answers DEFAULT for a repeat, and the default handling of system keys therefore sees the same messages as before.

A key that was already down when the window gained the focus also arrives with the bit set, so it no longer triggers a ONCE action by accident. Callers that send WM_KEYDOWN with an lParam of 0, as the front-end action tests do, count as new presses and get what they get today. On the project's own platform layer the result depends on its key messages carrying bit 30. I still have to check that, because a backend that leaves the bit clear would simply keep the present behaviour there.

A test should send a first press and then a repeat with bit 30 set, and count the actions. Ctrl+M must reach KeyboardCommandHook once for the pair, and Shift+Up must reach it twice. Shift+F3 with a game loaded must save once, and Alt+Enter must switch the display once. Two messages for the same key that both have the bit clear must run the action twice, which pins down that the bit decides and not the key's history.

@@ -22,8 +22,8 @@
 // handlers run on the thread of the message loop and share flags with it: SuspendEmulation(1) and
 // (0) bracket activation changes, moves and sizing, while SuspendState remembers which of these is
 // under way so that one does not resume what another still holds. Key presses go through KEY_TABLE
-// to a direct action or to a hook, which may be null. Work that needs a finished window is left by
-// OnCreate for the first paint.
+// to a direct action or to a hook, which may be null; the repeats of a held key run only the rows
+// that step a value. Work that needs a finished window is left by OnCreate for the first paint.
 void (*KeyboardCommandHook)(int command, int argument);
 
 namespace {
@@ -32,6 +32,10 @@
 // GetKeyState sets the top bit for a key that is down, which makes the SHORT negative. It gives
 // the state as of the message being handled, not the present one.
 bool Held(int key) { return GetKeyState(key) < 0; }
+// Bit 30 of a key message's lParam, as it stands in the high word: the key was down before the
+// message, so this is an automatic repeat and not a new press.
+constexpr WORD PREVIOUSLY_DOWN = 0x4000;
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & PREVIOUSLY_DOWN) != 0; }
 bool NoMovie() { return !MovieActive(); }
 bool MouseIsController()
 {
@@ -301,35 +305,42 @@
 // What a row asks of the movie: nothing, none running, or none playing.
 enum MovieNeed : uint8 { ANY_MOVIE, NO_MOVIE, NOT_PLAYING };
 
-// One shortcut: the key, the modifiers it needs, the movie state it tolerates and the action to
-// run. All three conditions must hold, otherwise the search goes on to the next row.
+// What the repeats of a held key do: nothing, or run the action again. Rows that step a value
+// repeat; a toggle, a reset or a dialog would answer one long press many times.
+enum HeldKey : uint8 { ONCE, REPEATS };
+
+// One shortcut: the key, the modifiers it needs, the movie state it tolerates, what holding it does
+// and the action to run. Key, Needs and Movie must all hold, otherwise the search goes on to the
+// next row. WhenHeld is no such condition: a row that ignores a repeat still ends the search.
 struct KeyRow {
     int Key;
     Modifier Needs;
     MovieNeed Movie;
+    HeldKey WhenHeld;
     KeyboardAction Action;
 };
 
-// In order: the first row whose key and condition hold runs. Shift+R also
-// runs while a movie records: the soft reset is recorded into it (and does
-// nothing while one plays).
+// In order: the first row whose key and condition hold is taken, and runs
+// unless it is ONCE and the message a repeat. Shift+R also runs while a movie
+// records: the soft reset is recorded into it (and does nothing while one
+// plays).
 constexpr KeyRow KEY_TABLE[] = {
-    {VK_ESCAPE, ANY, ANY_MOVIE, KEY_ESCAPE},
-    {VK_UP, CTRL, NO_MOVIE, KEY_TURBO_SKIP_UP},
-    {VK_UP, SHIFT_ONLY_IF_NOT_CTRL, NO_MOVIE, KEY_VOLUME_UP},
-    {VK_DOWN, CTRL, NO_MOVIE, KEY_TURBO_SKIP_DOWN},
-    {VK_DOWN, SHIFT_ONLY_IF_NOT_CTRL, NO_MOVIE, KEY_VOLUME_DOWN},
-    {'C', CTRL, NO_MOVIE, KEY_SETTINGS},
-    {'D', CTRL, NO_MOVIE, KEY_DATABASE},
-    {'F', CTRL, NO_MOVIE, KEY_SHOW_FPS},
-    {'H', SHIFT, NO_MOVIE, KEY_CHEATS},
-    {'I', CTRL, NO_MOVIE, KEY_STRETCH},
-    {'M', CTRL, NO_MOVIE, KEY_MUTE},
-    {'O', CTRL, NO_MOVIE, KEY_OPEN_ROM},
-    {'R', CTRL, NO_MOVIE, KEY_HARD_RESET},
-    {'R', SHIFT_ONLY_IF_NOT_CTRL, NOT_PLAYING, KEY_SOFT_RESET},
-    {'U', CTRL, NO_MOVIE, KEY_UI_LANGUAGE},
-    {'Z', CTRL_NOT_SHIFT, NO_MOVIE, KEY_ZST_LOAD},
+    {VK_ESCAPE, ANY, ANY_MOVIE, ONCE, KEY_ESCAPE},
+    {VK_UP, CTRL, NO_MOVIE, REPEATS, KEY_TURBO_SKIP_UP},
+    {VK_UP, SHIFT_ONLY_IF_NOT_CTRL, NO_MOVIE, REPEATS, KEY_VOLUME_UP},
+    {VK_DOWN, CTRL, NO_MOVIE, REPEATS, KEY_TURBO_SKIP_DOWN},
+    {VK_DOWN, SHIFT_ONLY_IF_NOT_CTRL, NO_MOVIE, REPEATS, KEY_VOLUME_DOWN},
+    {'C', CTRL, NO_MOVIE, ONCE, KEY_SETTINGS},
+    {'D', CTRL, NO_MOVIE, ONCE, KEY_DATABASE},
+    {'F', CTRL, NO_MOVIE, ONCE, KEY_SHOW_FPS},
+    {'H', SHIFT, NO_MOVIE, ONCE, KEY_CHEATS},
+    {'I', CTRL, NO_MOVIE, ONCE, KEY_STRETCH},
+    {'M', CTRL, NO_MOVIE, ONCE, KEY_MUTE},
+    {'O', CTRL, NO_MOVIE, ONCE, KEY_OPEN_ROM},
+    {'R', CTRL, NO_MOVIE, ONCE, KEY_HARD_RESET},
+    {'R', SHIFT_ONLY_IF_NOT_CTRL, NOT_PLAYING, ONCE, KEY_SOFT_RESET},
+    {'U', CTRL, NO_MOVIE, ONCE, KEY_UI_LANGUAGE},
+    {'Z', CTRL_NOT_SHIFT, NO_MOVIE, ONCE, KEY_ZST_LOAD},
 };
 
 // CTRL ignores Shift and SHIFT ignores Ctrl, so Ctrl+Shift+H still matches the row for H, while
@@ -379,15 +390,16 @@
     }
 }
 
-// Receives the keys that the accelerator table did not take. A key held down repeats the message,
-// and each repeat runs the action again.
-RowResult OnKeyDown(HWND window, WPARAM wParam, LPARAM)
+// Receives the keys that the accelerator table did not take. A key held down repeats the message;
+// a repeat runs the action again only in the rows marked REPEATS.
+RowResult OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam)
 {
     const int key = (int)wParam;
+    const bool repeat = IsKeyRepeat(lParam);
     // F1 to F9 stand for slots 1 to 9, so F3 is slot 3. They return before the table is searched,
-    // and do nothing while a movie is active or no game is loaded.
+    // and do nothing on a repeat, while a movie is active or when no game is loaded.
     if (key >= VK_F1 && key <= VK_F1 + 8) {
-        if (!NoMovie() || GuiState.Idle)
+        if (repeat || !NoMovie() || GuiState.Idle)
             return DEFAULT;
         const int slot = key - VK_F1 + 1;
         const bool save = Held(VK_SHIFT);
@@ -398,17 +410,19 @@
     }
     for (const KeyRow &row : KEY_TABLE)
         if (row.Key == key && ModifiersHold(row.Needs) && MovieAllows(row.Movie)) {
-            RunKeyAction(window, row.Action);
+            if (!repeat || row.WhenHeld == REPEATS)
+                RunKeyAction(window, row.Action);
             break;
         }
     return DEFAULT;
 }
 
-RowResult OnSysKeyDown(HWND, WPARAM wParam, LPARAM)
-{
-    // Enter arrives as a system key when Alt is held, so this is Alt+Enter. The message still goes
-    // on to the default handling, which the menu keys depend on.
-    if (wParam == VK_RETURN && NoMovie())
+RowResult OnSysKeyDown(HWND, WPARAM wParam, LPARAM lParam)
+{
+    // Enter arrives as a system key when Alt is held, so this is Alt+Enter. One press switches
+    // once, however long it is held. The message still goes on to the default handling, which the
+    // menu keys depend on.
+    if (wParam == VK_RETURN && !IsKeyRepeat(lParam) && NoMovie())
         ToggleFullScreen();
     return DEFAULT;
 }
